The load tests say little about how plug-in instances end without an explicit close. An instance may simply be destroyed, and that should stop, deactivate and destroy the plug-in just as closing does, without disturbing another instance of the same module. Please cover that, destruction after a close, and a load that fails beside a live instance. The existing load, close, link and module-sharing tests should also check the plug-in's life-cycle counts and the module entry's state more fully, so that a skipped, repeated or misordered step fails a test and says at which moment.

The host contract gives an instance two ways to end: an explicit Close or destruction. The close test at hand only follows the first. It reads stopped, deactivated, destroyed and entry_deinits right after the Close calls, then checks that a closed instance answers with empty results, and finishes on CloseGUI. Nothing is counted after that point, so whatever the destructor does to the plug-in goes unmeasured there.

That matters because destruction is the easy way for an owner to let go of a plug-in. If the destructor forgot to stop processing, or released the module but not the plug-in, the close test would still pass, since Close has already done the work before the destructor runs. The opposite fault, a destructor that takes a closed instance down a second time, would also slip through, because it would act after the last check.

The counts that do exist are uneven. The activation test reads started and expects 1, but does not look at created or activated, nor at whether anything was already taken down. The close test reads the three steps down but not the three steps up. A load that created two plug-ins and kept one would satisfy the lines about stopping and destroying in the close test.

The entry checks have a subtler weakness. After the failed loads, the test compares entry_inits with entry_deinits. Suppose the host initialises the entry twice and then deinitialises it twice. The totals are 2 and 2, so the comparison passes, although the second init came while the module was already initialised. The control record has entry_overlaps for exactly this fault, and entry_live for the current balance, so the tests should read both.

I want one place that states what a healthy life cycle looks like, because the same six numbers are needed at many moments. expectInstances takes how many instances have come up and how many have gone down. It expects created, activated and started to equal the first number, and stopped, deactivated and destroyed to equal the second. expectEntry takes the expected live balance, checks it against entry_live and against the difference of the totals, and requires entry_overlaps to be 0.

Both helpers use EXPECT_EQ, so a failure reports every wrong counter and not just the first. The cost of a helper is that gtest reports the helper's own line, which would be the same for each caller. I therefore pass a short text, such as "one dropped", and stream it into each check. I could repeat the raw comparisons in each test instead, but that is how the present unevenness arises, with each test picking a different subset.

The new destruction test uses two gain instances of one module, because a single instance could not show that destruction is limited to its own plug-in. With both loaded, the counts must be 2 up and 0 down, with the entry live once. After the first is reset, they must be 2 up and 1 down, and the entry must still be live. After the second is reset, they must be 2 and 2 with the entry released.

Between the two resets I also want proof that the surviving instance works, not just that its counters look right. I set parameter 1 to 0.25 on the first instance and drop it before any block runs, so its change is still waiting. Then I set the same parameter to 0.5 on the second and process a block of ones. The first sample must come out as 0.5, which the link test already relies on for this plug-in.

The destruction path also has to stop the plug-in under the audio role, as Close does. The close test checks this through stop_audio_flag, and I repeat the check right after the first reset. At that moment only one stop has happened, so the flag can only come from the destructor. If I read it after the explicit Close of some other instance, it would prove nothing about destruction.

In the close test itself, the replaced checks keep their strength. Expecting 1 up and 1 down still demands stopped, deactivated and destroyed to be 1, and adds created, activated and started. I keep entry_deinits at 1 as a separate check, because a live balance of 0 alone would also accept two matched rounds. After CloseGUI I reset the instance and expect the same numbers again, which pins that a closed instance is destroyed without further calls into the plug-in.

A failed load beside a live instance deserves its own case. The table of error texts exercises failures, but its closing checks only compare totals once all of them are over. If a failing load released the module outright instead of giving up its own share, the running instance would be left on a deinitialised module. I load gain, then try "no.such.id" and "sorv.test.nocreate", and after each expect 1 up, 0 down and a live entry.

I choose those two ids because neither yields a plug-in, so the expected counts stay at one instance throughout. An id that fails at activation would create and destroy a plug-in of its own, and the simple up and down numbers would no longer apply. Both give the text "clap: create failed for" followed by the id. I capture standard error around these loads, because the host probably reports the failures there. Afterwards entry_inits must still be 1, and dropping the live instance must release the entry.

The link test gains a natural check as well. Each round of its loop loads gain through one link and lets the result go out of scope without a Close. Once both rounds are over, the counts must be 2 up and 2 down, read through the control hook of the target file. This shows that both links reach one module and that instances dropped by scope are taken down. It depends on the scan and the path resolution not creating plug-ins, which fits their job of reading descriptions.

For module sharing I leave the totals of 2 inits and 2 deinits after the later scan and add the entry check behind them. I do not use the instance counts there, because that test also loads sorv.test.noop, and whether that plug-in records each step the way gain does still has to be checked. None of this asks the host for new behaviour: each expectation follows from the documented life cycle or from counts the tests already depend on.

@@ -10,6 +10,25 @@
 using hosttest::Folders;
 using hosttest::load;
 using hosttest::store;
+
+// The host has brought `up` gain instances of ctl's module to processing and
+// has taken `down` of them apart again, every step once per instance.
+void expectInstances(const Control& ctl, int up, int down, const std::string& when) {
+  EXPECT_EQ(load(ctl->created), up) << when;
+  EXPECT_EQ(load(ctl->activated), up) << when;
+  EXPECT_EQ(load(ctl->started), up) << when;
+  EXPECT_EQ(load(ctl->stopped), down) << when;
+  EXPECT_EQ(load(ctl->deactivated), down) << when;
+  EXPECT_EQ(load(ctl->destroyed), down) << when;
+}
+
+// The module's entry is initialised (live 1) or released (live 0), and was
+// never initialised twice in a row nor released while it was not initialised.
+void expectEntry(const Control& ctl, int live, const std::string& when) {
+  EXPECT_EQ(load(ctl->entry_live), live) << when;
+  EXPECT_EQ(load(ctl->entry_inits) - load(ctl->entry_deinits), live) << when;
+  EXPECT_EQ(load(ctl->entry_overlaps), 0) << when;
+}
 
 TEST(Load, ErrorsCarryTheirTexts) {
   Folders f;
@@ -44,7 +63,7 @@
   EXPECT_EQ(load(ctl->created), load(ctl->destroyed));
   EXPECT_EQ(load(ctl->activated), 1);
   EXPECT_EQ(load(ctl->deactivated), 1);
-  EXPECT_EQ(load(ctl->entry_inits), load(ctl->entry_deinits));
+  expectEntry(ctl, 0, "after the failed loads");
 }
 
 TEST(Load, ActivatesForOneToMaxFramesAndStarts) {
@@ -57,7 +76,8 @@
   EXPECT_EQ(load(ctl->sample_rate), 44100.0);
   EXPECT_EQ(load(ctl->min_frames), 1u);
   EXPECT_EQ(load(ctl->max_frames), 8192u);
-  EXPECT_EQ(load(ctl->started), 1);
+  expectInstances(ctl, 1, 0, "loaded");
+  expectEntry(ctl, 1, "loaded");
   EXPECT_EQ(load(ctl->started_thread_is_gui), 0);  // start runs on the caller,
   EXPECT_EQ(load(ctl->start_audio_flag), 1);       // which holds the audio role
   EXPECT_EQ(load(ctl->init_on_main), 1);           // init on the GUI thread
@@ -104,10 +124,9 @@
   inst->Close();
   inst->Close();
   EXPECT_FALSE(inst->active());
-  EXPECT_EQ(load(ctl->stopped), 1);
+  expectInstances(ctl, 1, 1, "closed twice");
+  expectEntry(ctl, 0, "closed twice");
   EXPECT_EQ(load(ctl->stop_audio_flag), 1);
-  EXPECT_EQ(load(ctl->deactivated), 1);
-  EXPECT_EQ(load(ctl->destroyed), 1);
   EXPECT_EQ(load(ctl->entry_deinits), 1);
 
   // Every operation of a closed instance answers the empty result.
@@ -127,6 +146,44 @@
   EXPECT_FALSE(inst->HasGUI());
   EXPECT_FALSE(inst->OpenGUI("x"));
   inst->CloseGUI();
+
+  // Destroying the closed instance takes nothing down a second time.
+  inst.reset();
+  expectInstances(ctl, 1, 1, "destroyed after Close");
+  expectEntry(ctl, 0, "destroyed after Close");
+  EXPECT_EQ(load(ctl->entry_deinits), 1);
+}
+
+// An instance that is dropped without Close is taken down all the same, and
+// alone: another instance of its module goes on working.
+TEST(Close, DestructionAloneTakesDownJustThatInstance) {
+  Folders f;
+  const std::string path = f.install("test_plugins", "a/t.clap");
+  Control ctl(path);
+  auto one = clap::Load(path, "sorv.test.gain", 48000, 512);
+  auto two = clap::Load(path, "sorv.test.gain", 48000, 512);
+  ASSERT_TRUE(one) << one.error().text;
+  ASSERT_TRUE(two) << two.error().text;
+  expectInstances(ctl, 2, 0, "both loaded");
+  expectEntry(ctl, 1, "both loaded");
+
+  (*one)->SetParam(1, 0.25);  // still waiting when its instance goes
+  one->reset();
+  expectInstances(ctl, 2, 1, "one dropped");
+  expectEntry(ctl, 1, "one dropped");
+  EXPECT_EQ(load(ctl->stop_audio_flag), 1);
+
+  EXPECT_TRUE((*two)->active());
+  (*two)->SetParam(1, 0.5);
+  std::vector<float> l(16, 1.f), rr(16, 1.f);
+  {
+    testsupport::AudioThreadScope audio;
+    (*two)->ProcessInPlace(l, rr);
+  }
+  EXPECT_FLOAT_EQ(l[0], 0.5f);
+  two->reset();
+  expectInstances(ctl, 2, 2, "both dropped");
+  expectEntry(ctl, 0, "both dropped");
 }
 
 // Linking a build into a plug-in folder is a common habit: a module the scan
@@ -162,6 +219,9 @@
     EXPECT_TRUE(state && *state) << path;
     EXPECT_EQ(clap::ResolvePath(path, "sorv.test.gain").value_or(""), path);
   }
+  // Both links reached the one module; each instance went with its round.
+  expectInstances(ctl, 2, 2, "loaded by both links");
+  expectEntry(ctl, 0, "loaded by both links");
   const std::string climbed = (f.root / "b/builds/../build/out/t.clap").string();
   for (const auto& outside : {target, climbed}) {
     auto r = clap::Load(outside, "sorv.test.gain", 48000, 512);
@@ -198,6 +258,31 @@
   EXPECT_EQ(scannedBelow(f.root), 7u);
   EXPECT_EQ(load(ctl->entry_inits), 2);
   EXPECT_EQ(load(ctl->entry_deinits), 2);
+  expectEntry(ctl, 0, "after the later scan");
+}
+
+// A load that fails beside a live instance of the same module gives up its
+// own share of the module only.
+TEST(ModuleCache, AFailedLoadLeavesALiveInstanceItsModule) {
+  Folders f;
+  const std::string path = f.install("test_plugins", "a/t.clap");
+  Control ctl(path);
+  auto live = clap::Load(path, "sorv.test.gain", 48000, 512);
+  ASSERT_TRUE(live) << live.error().text;
+  testing::internal::CaptureStderr();
+  for (const char* id : {"no.such.id", "sorv.test.nocreate"}) {
+    auto failed = clap::Load(path, id, 48000, 512);
+    ASSERT_FALSE(failed) << id;
+    EXPECT_EQ(failed.error().text, std::string("clap: create failed for ") + id);
+    expectInstances(ctl, 1, 0, id);
+    expectEntry(ctl, 1, id);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(load(ctl->entry_inits), 1);
+  EXPECT_TRUE((*live)->active());
+  live->reset();
+  expectInstances(ctl, 1, 1, "live one dropped");
+  expectEntry(ctl, 0, "live one dropped");
 }
 
 }  // namespace
